The bare window exists to be compared with the panel, so it has to carry the same splash, device picture, tree icon and style sheet. Today, if one of those four resources cannot be found under the path the program uses, the program runs on without it and says nothing. Whoever measures it then gets figures for a lighter window and takes them for a valid baseline. The program should name each of these resources that is missing on standard error and end with a failure status before the main window is shown. With all four present it should run as it does now.

The program is a yardstick: its opening comment says that it shows the panel's window with the same style, font, style sheet and splash. Its numbers are therefore only worth something while the window really has those parts. Four of the parts are fetched by resource path: the splash picture, the device picture for upsModel, the green.png icon of the tree row, and global.qss.

None of the four fetches has a failure path. QPixmap built from a path that does not exist is simply a null pixmap, and both QSplashScreen and setPixmap accept one. QIcon built from such a path paints nothing. For the style sheet, main does test sheet.open, but there is no else branch, so a failed open just skips setStyleSheet and execution carries on to BareWindow and the event loop.

The likely way to get there is a rename. The paths are string literals in this program, and the panel probably has its own copies of them. If a picture or the sheet moves, the panel follows and this program can be forgotten. It still compiles, because a resource path is only resolved at run time. The comparison then makes the panel look heavier than it is, which is the one mistake a baseline must not make.

Take global.qss as the example and suppose the path no longer resolves. Under the present lines sheet.open returns false, setStyleSheet is not called, the window appears in unstyled Fusion and the process keeps running like a good one. Under the new lines the path is remembered, the window object is built, and then main prints "Missing resource :/styles/global.qss, nothing to measure" to stderr and returns EXIT_FAILURE without calling window.show. If green.png is gone as well, a second line names it in the same run.

I put the loading into a small class, Resources, which hands out pixmaps, icons and text and remembers each path that failed. The window constructor takes it by reference, because two of the four resources are needed there, and main asks it once after construction. Collecting beats stopping at the first failure, since a moved directory usually breaks several paths and it is better to see them together. Throwing from the loader would also work, but nothing in these lines uses exceptions, and it would report only one path at a time.

The obvious alternative is a check at the top of main that goes through a list of the paths before anything is loaded. I don't want that, for two reasons. It would keep each path in a second place or force all of them into constants, and a pixmap test there would decode the pictures ahead of their use, which is extra work in a program whose cost is the thing being measured. Testing the pixmap that is about to be used adds only an isNull call.

The icon needs separate treatment. QIcon built from a file name leaves the decoding until the icon is needed, and that is how the row gets its icon today. Going through a QPixmap would decode it earlier and change what the baseline does. So I keep QIcon(path) and only ask QFile::exists. The price is that an icon file which is present but unreadable as an image is not caught, whereas the two pixmaps are caught in that case too. For a file compiled into the program, absence is the failure that matters.

The order in main has a small visible consequence. The splash is still shown before the window is built, so on a refused run it may flash up before the process ends. Moving the check ahead of the splash would need the separate list I have just rejected, and the exit status and the message are what a measuring script needs. On a failed load setStyleSheet now receives an empty string, which is harmless because that run ends a few lines later. On a good run the sheet's QFile is now closed after reading instead of living until main returns, and the style sheet text is the same.

I leave the font out. It comes from the machine and not from the program's resources, so if the family is not installed, the panel probably falls back in the same way and the comparison stays fair. Pictures that the form itself may refer to inside setupUi are not covered either, because they do not go through these calls. An unchanged form should bring the same ones to both programs, though that still has to be checked.

A check of this should pin down two things. With the resources intact, the program shows its window, prints no missing-resource line and keeps running, with and without --changing. With any one of the four paths misspelt, it ends with a failure status, and stderr contains exactly that path. Misspelling two of them should give two lines, in the order in which they are loaded: splash, style sheet, tree icon, device picture.

@@ -3,7 +3,8 @@
 
 // What the panel is measured against: its window as a bare Qt program would show it, with the same style,
 // font, style sheet, splash, form and number of widgets, without logic and with Qt's defaults. With
-// --changing every field of the state panel changes once a second.
+// --changing every field of the state panel changes once a second. If a resource loaded here is missing, the
+// program names it and fails, since the window would be lighter than the panel's.
 
 #include "ui_VelmoraWindow.h"
 
@@ -12,9 +13,13 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,15 +31,57 @@
         layout->addWidget(new QLabel(text));
 }
 
+// Loads what the window shows and remembers the paths that led to nothing.
+class Resources final
+{
+public:
+    QPixmap pixmap(const QString& path)
+    {
+        const QPixmap loaded(path);
+        if (loaded.isNull())
+            m_missing.append(path);
+        return loaded;
+    }
+
+    // Only looks for the file: the icon decodes it when it is needed.
+    QIcon icon(const QString& path)
+    {
+        if (!QFile::exists(path))
+            m_missing.append(path);
+        return QIcon(path);
+    }
+
+    QString text(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        m_missing.append(path);
+        return QString();
+    }
+
+    // Returns whether there was anything to report.
+    bool reportMissing() const
+    {
+        for (const QString& path : m_missing)
+            std::fprintf(stderr, "Missing resource %s, nothing to measure\n", qUtf8Printable(path));
+        return !m_missing.isEmpty();
+    }
+
+private:
+    QStringList m_missing;
+};
+
 class BareWindow final : public QMainWindow
 {
 public:
-    BareWindow()
+    explicit BareWindow(Resources& resources)
     {
         m_form.setupUi(this);
-        fillTree();
+        fillTree(resources);
         addLabels(new QVBoxLayout(m_form.statusBox), statusLabels, QStringLiteral("Status"));
-        m_form.upsModel->setPixmap(QPixmap(QStringLiteral(":/devices/images/devices/tarvex33.png")));
+        m_form.upsModel->setPixmap(
+            resources.pixmap(QStringLiteral(":/devices/images/devices/tarvex33.png")));
         m_form.busyLabel->hide();
         m_form.horizontalLayout_2->addStretch();
         addLabels(m_form.horizontalLayout_2, warningLabels, QString());
@@ -63,13 +110,13 @@
     static constexpr int statusLabels = 8;
     static constexpr int warningLabels = 2;
 
-    void fillTree()
+    void fillTree(Resources& resources)
     {
         auto* tree = new QTreeWidget(m_form.upsTreeGroupBox);
         tree->setHeaderHidden(true);
         tree->setGeometry(5, 21, 179, 520);
         auto* row = new QTreeWidgetItem(tree, {QStringLiteral("UPS")});
-        row->setIcon(0, QIcon(QStringLiteral(":/indicators/images/indicators/green.png")));
+        row->setIcon(0, resources.icon(QStringLiteral(":/indicators/images/indicators/green.png")));
     }
 
     Ui::VelmoraWindow m_form;
@@ -87,14 +134,15 @@
     font.setFamily(QStringLiteral("DejaVu Serif"));
     QApplication::setFont(font);
 
-    QSplashScreen splash(QPixmap(QStringLiteral(":/images/images/splashscreen.png")));
+    Resources resources;
+    QSplashScreen splash(resources.pixmap(QStringLiteral(":/images/images/splashscreen.png")));
     splash.show();
     QCoreApplication::processEvents();
-    QFile sheet(QStringLiteral(":/styles/global.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    application.setStyleSheet(resources.text(QStringLiteral(":/styles/global.qss")));
 
-    BareWindow window;
+    BareWindow window(resources);
+    if (resources.reportMissing())
+        return EXIT_FAILURE;
     QTimer changeTimer;
     QObject::connect(&changeTimer, &QTimer::timeout, &window, &BareWindow::showValues);
     if (QCoreApplication::arguments().contains(QLatin1String("--changing")))
